Turning two Loran time differences into a position gives up too early. LoranPositionFromTds solves from one first guess, and when that single run meets nearly parallel lines of position or is thrown far away by one huge correction, it returns false, even though a position with those time differences may exist. When the first run fails, I want the conversion to search further around the master before refusing. If several positions fit, take the one nearest the master. Pairs that solve today must give the same position, and impossible pairs must still be refused, leaving the position as now.

LoranPositionFromTds makes one guess and trusts it. It projects a point from the master along the mean bearing of the two baselines, at the distance of the shorter one, and returns whatever LoranSolvePosition says about that start. There is no second chance, so a failure of the iteration is reported as a failure of the time differences, although these are separate matters.

The iteration is a plain Newton step on the two residuals, and nothing limits its length. The only protection is the test on the determinant, which refuses a step when the value is not above kSingularDeterminant, 1e-9. A determinant a little above that limit passes, and since both corrections are divided by it, they can become enormous.

Here is an example with numbers. Suppose that at latitude 0.7 and longitude -1.2 radians the azimuths are 0 for the master, 1.0 for the first secondary and 1.001 for the second. The determinant is then about 0.00046, far above the limit. With a first residual of 100 microseconds, about 29969 metres, and a second of zero, dn is about 54,800,000 metres and de about 30,000,000 metres.

Under the present lines those corrections are applied in full. The latitude grows by about 8.6 radians to about 9.3, and nothing folds it back at a pole. The longitude grows by about 6.1 radians, and WrapAngle takes off one turn. The next step then starts from a point that has little to do with the fix, and the remaining steps are probably spent wandering.

With a limit of 400 km on a single move, the same correction keeps its direction and shrinks to about 351 km north and 192 km east. The latitude becomes about 0.755 and the longitude about -1.16, a sensible place to evaluate the residuals again. The limit cannot disturb convergence, because a correction close to the 2 metre threshold is far below it.

The simplest idea would be to put that limit straight into LoranSolvePosition. I decide against it, because a pair that converges today after one long step would then follow another path and could settle on the other crossing of its two hyperbolas. Users would see a different position for the same numbers. So LoranSolvePosition keeps taking its corrections in full, the first attempt stays as it is, and the limited iteration runs only after that attempt has failed.

A step limit alone is not enough either. A start that lies on a line where the determinant vanishes fails at once, however short the moves are. I therefore start the second search from eight bearings spread evenly around the master, at the same distance as the first guess. The first of them is the original guess itself, which is worth repeating because the shorter moves take it along a different path.

Two lines of position can cross twice, so different starts may converge on different points, each of which matches both time differences. Something has to choose, and taking the first start that succeeds would make the answer depend on the order of the bearings. I keep the solution with the shortest travel time from the master. Both time differences are measured against the master's signal, so a receiver must be able to hear it, and the nearer point is the more plausible one. It remains a heuristic, and the comment should give that reason.

Accepting a point because its corrections are small is sound here. The residuals are the corrections multiplied by differences of sines and cosines, so each residual is at most twice the length of the correction. With both corrections within 2 metres, the residuals before the last move are under 6 metres, and a large mismatch cannot pass as a solution.

Searching is pointless when no position can give the numbers. The difference between the travel times from a secondary and from the master cannot exceed the time along their baseline. With a coding delay of 11000 and a baseline of 4000, the total delay is 15000 and the time difference must lie between 11000 and 19000. The secondary phase correction keeps the times from adding up exactly, so I allow one extra microsecond on each side. With that baseline, 14000 is searched for, while 99999 is refused without a search. Written as a less-or-equal test on the absolute difference, the check also refuses NaN.

This check runs after the first attempt and not before it. The position is documented as written whenever the chain is known, also when the solve fails, so an early return would change what a caller finds in it. For the same reason the search works on its own candidate and writes the caller's position only on success. If everything fails, the position holds what the first attempt left there, just as it does today.

The two iterations need the same residuals, determinant and corrections, and the same conversion from metres to radians. Copying them would invite the sign convention to drift between the copies, and that convention is subtle enough to have its own comment. I move the arithmetic unchanged into shared helpers, with the stations, total delays and wanted time differences in one small struct. LoranSolvePosition keeps its signature, its single WrapAngle and its rule that convergence on the last step counts as failure. The limited iteration uses NormaliseLatLon instead, which folds a latitude beyond a pole and brings the longitude fully into range.

The extra cost falls only on pairs that fail today and are within reach. Eight starts of at most 24 moves with three travel times each come to 576 distance computations, plus one for each solution found. When the same secondary is chosen twice, the two rows of the linear system are equal and the determinant is zero, so every start stops at its first evaluation and the result is still false. The text entry passes typed numbers straight in, so nonsense values are to be expected, and the reach check keeps most of them cheap.

For tests, the existing round trips should give the same positions, and the refusals for a repeated secondary and for 99999.0 with 1.0 should stay. A useful new case runs a grid of positions around a chain, including the side of the master away from the secondaries. It should check that whenever the solve returns true, the forward conversion of the result reproduces both time differences to within a few hundredths of a microsecond. It should not demand the starting position back everywhere, because of the second crossing. Another case should compare the position after a refused pair with what LoranSolvePosition leaves from the same first guess.

@@ -4,7 +4,9 @@
  * and LoranTravelTime turns the geodesic between two points into microseconds and an azimuth. The
  * forward direction adds up those times directly. The reverse is iterative: it guesses a point
  * near the master and lets LoranSolvePosition move it until the computed differences match, using
- * times and azimuths from the same travel-time function. No state is kept between calls.
+ * times and azimuths from the same travel-time function. When that fails for time differences the
+ * chain can produce, the solve is repeated with shorter moves from starts all round the master,
+ * and the solution nearest to the master is taken. No state is kept between calls.
  */
 #include "position/geodesy/loran.h"
 
@@ -23,6 +25,26 @@
 constexpr int32_t kSolveSteps = 25;
 // Below this the two lines of position are taken as parallel.
 constexpr double kSingularDeterminant = 1e-9;
+// A failed solve is repeated from this many bearings, evenly spread around the master.
+constexpr int32_t kRetryBearings = 8;
+// Longest single move of a repeated solve, so that nearly parallel lines of position cannot throw
+// it to the other side of the globe.
+constexpr double kRetryStepMetres = 400000.0;
+// The phase correction keeps travel times from adding up exactly, so a time difference may lie
+// slightly outside the range its baseline allows.
+constexpr double kReachSlackMicroseconds = 1.0;
+
+// What a solve works towards: the stations on the context's datum, the total delay of each
+// secondary (baseline time plus coding delay) and the wanted time differences.
+struct tLoranFix {
+    tLatLon master;
+    tLatLon secondary1;
+    tLatLon secondary2;
+    double totalDelay1;
+    double totalDelay2;
+    double td1;
+    double td2;
+};
 
 const tLoranSecondary* FindSecondary(const tLoranChain& chain, uint8_t letter)
 {
@@ -30,6 +52,19 @@
         if (static_cast<uint8_t>(chain.secondaries[i].letter) == letter) return &chain.secondaries[i];
     }
     return nullptr;
+}
+
+// The travel times from the master and from a secondary differ by at most the time along their
+// baseline, so a time difference further than that from the total delay exists nowhere. False for
+// NaN as well.
+bool IsReachable(double td, double totalDelay, double baseline)
+{
+    return std::fabs(td - totalDelay) <= baseline + kReachSlackMicroseconds;
+}
+
+bool IsConverged(double dn, double de)
+{
+    return std::fabs(de) <= kConvergedMetres && std::fabs(dn) <= kConvergedMetres;
 }
 
 // Sodano's inverse to second order in the flattening: the distance on the
@@ -110,6 +145,88 @@
     meridian = ellipsoid.semiMajorAxis * (1.0 - e2) / (w * std::sqrt(w));
 }
 
+// The linearised correction at a position, in metres north and east. False when the two lines of
+// position do not cross there.
+bool FixCorrection(const tPositionFormatContext& context, const tLoranFix& fix, const tLatLon& position, double& dn,
+                   double& de)
+{
+    double thetaM = 0.0, theta1 = 0.0, theta2 = 0.0;
+    const double tM = LoranTravelTime(context, position, fix.master, thetaM);
+    const double t1 = LoranTravelTime(context, position, fix.secondary1, theta1);
+    const double t2 = LoranTravelTime(context, position, fix.secondary2, theta2);
+    // Computed minus wanted time difference, in metres.
+    const double r1 = (t1 - tM + fix.totalDelay1 - fix.td1) * kMetresPerMicrosecond;
+    const double r2 = (t2 - tM + fix.totalDelay2 - fix.td2) * kMetresPerMicrosecond;
+    // Moving towards a station at azimuth theta shortens its distance by cos(theta) per metre
+    // north and sin(theta) per metre east. These are therefore the negated derivatives of the
+    // residuals, which is why the corrections are added to the position without a minus sign.
+    const double a11 = std::cos(theta1) - std::cos(thetaM);
+    const double a12 = std::sin(theta1) - std::sin(thetaM);
+    const double a21 = std::cos(theta2) - std::cos(thetaM);
+    const double a22 = std::sin(theta2) - std::sin(thetaM);
+    const double determinant = a11 * a22 - a12 * a21;
+    // The negated test also stops on NaN.
+    if (!(std::fabs(determinant) > kSingularDeterminant)) return false;
+    dn = (r1 * a22 - r2 * a12) / determinant;
+    de = (a11 * r2 - a21 * r1) / determinant;
+    return true;
+}
+
+// Moves the position by metres north and east; bringing the angles back into range is left to the
+// caller.
+void MoveByMetres(const tEllipsoid& ellipsoid, tLatLon& position, double dn, double de)
+{
+    double meridian = 0.0, primeVertical = 0.0;
+    // The old latitude is kept because the longitude step needs the cosine at the point where
+    // the radii were taken.
+    const double latitude = position.latitude;
+    Radii(ellipsoid, latitude, meridian, primeVertical);
+    position.latitude = latitude + dn / meridian;
+    position.longitude += de / (primeVertical * std::cos(latitude));
+}
+
+// The iteration of LoranSolvePosition with every move held to kRetryStepMetres and the position
+// folded back at the poles.
+bool SolveWithShortMoves(const tPositionFormatContext& context, const tLoranFix& fix, tLatLon& position)
+{
+    const tEllipsoid& ellipsoid = DatumEllipsoid(context.datum);
+    for (int32_t step = 1; step < kSolveSteps; ++step) {
+        double dn = 0.0, de = 0.0;
+        if (!FixCorrection(context, fix, position, dn, de)) return false;
+        const double length = std::hypot(dn, de);
+        if (length > kRetryStepMetres) {
+            dn *= kRetryStepMetres / length;
+            de *= kRetryStepMetres / length;
+        }
+        MoveByMetres(ellipsoid, position, dn, de);
+        NormaliseLatLon(position);
+        if (IsConverged(dn, de)) return true;
+    }
+    return false;
+}
+
+// Solves from starts all round the master. Two lines of position can cross twice; the solution
+// nearest to the master is kept, as its signal must be received there. The position is written
+// only when a solution is found.
+bool SolveAroundMaster(const tPositionFormatContext& context, const tLoranFix& fix, double distanceNm, double bearing,
+                       tLatLon& position)
+{
+    bool found = false;
+    double nearest = 0.0;
+    for (int32_t i = 0; i < kRetryBearings; ++i) {
+        tLatLon candidate = fix.master;
+        ProjectLatLon(candidate, distanceNm, std::fmod(bearing + i * kTwoPi / kRetryBearings, kTwoPi));
+        if (!SolveWithShortMoves(context, fix, candidate)) continue;
+        double azimuth = 0.0;
+        const double fromMaster = LoranTravelTime(context, fix.master, candidate, azimuth);
+        if (found && fromMaster >= nearest) continue;
+        found = true;
+        nearest = fromMaster;
+        position = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LoranChainStations(const tPositionFormatContext& context, tLatLon& master, tLatLon& secondary1,
@@ -175,50 +292,35 @@
     if (!LoranChainStations(context, master, s1, s2, cd1, cd2)) return false;
     const double b1 = LoranTravelTime(context, master, s1, az1);
     const double b2 = LoranTravelTime(context, master, s2, az2);
+    const double guessNm = std::fmin(b1, b2) * kNmPerMicrosecond;
     double bearing = (az1 + az2) / 2.0;
     // The mean of two azimuths on either side of north points backwards: 350 and 30 average to
     // 190, and the added half turn makes it 10.
     if (std::fabs(az1 - az2) > kPi) bearing += kPi;
     position = master;
-    ProjectLatLon(position, std::fmin(b1, b2) * kNmPerMicrosecond, bearing);
-    return LoranSolvePosition(context, position, master, s1, s2, cd1 + b1, cd2 + b2, td1, td2);
-}
-
+    ProjectLatLon(position, guessNm, bearing);
+    const tLoranFix fix{master, s1, s2, cd1 + b1, cd2 + b2, td1, td2};
+    if (LoranSolvePosition(context, position, master, s1, s2, fix.totalDelay1, fix.totalDelay2, td1, td2)) return true;
+    // From here on a failure leaves the position where the first solve ended.
+    if (!IsReachable(td1, fix.totalDelay1, b1) || !IsReachable(td2, fix.totalDelay2, b2)) return false;
+    return SolveAroundMaster(context, fix, guessNm, bearing, position);
+}
+
+// Every correction is taken in full here, however long. Limiting it could lead time differences
+// with two solutions to the other one; the limit is for solves that have already failed.
 bool LoranSolvePosition(const tPositionFormatContext& context, tLatLon& position, const tLatLon& master,
                         const tLatLon& secondary1, const tLatLon& secondary2, double totalDelay1, double totalDelay2,
                         double td1, double td2)
 {
     const tEllipsoid& ellipsoid = DatumEllipsoid(context.datum);
+    const tLoranFix fix{master, secondary1, secondary2, totalDelay1, totalDelay2, td1, td2};
     for (int32_t step = 1; step <= kSolveSteps; ++step) {
-        double thetaM = 0.0, theta1 = 0.0, theta2 = 0.0;
-        const double tM = LoranTravelTime(context, position, master, thetaM);
-        const double t1 = LoranTravelTime(context, position, secondary1, theta1);
-        const double t2 = LoranTravelTime(context, position, secondary2, theta2);
-        // Computed minus wanted time difference, in metres.
-        const double r1 = (t1 - tM + totalDelay1 - td1) * kMetresPerMicrosecond;
-        const double r2 = (t2 - tM + totalDelay2 - td2) * kMetresPerMicrosecond;
-        // Moving towards a station at azimuth theta shortens its distance by cos(theta) per metre
-        // north and sin(theta) per metre east. These are therefore the negated derivatives of the
-        // residuals, which is why the corrections below are added without a minus sign.
-        const double a11 = std::cos(theta1) - std::cos(thetaM);
-        const double a12 = std::sin(theta1) - std::sin(thetaM);
-        const double a21 = std::cos(theta2) - std::cos(thetaM);
-        const double a22 = std::sin(theta2) - std::sin(thetaM);
-        const double determinant = a11 * a22 - a12 * a21;
-        // The negated test also stops on NaN.
-        if (!(std::fabs(determinant) > kSingularDeterminant)) return false;
-        const double dn = (r1 * a22 - r2 * a12) / determinant;
-        const double de = (a11 * r2 - a21 * r1) / determinant;
-        double meridian = 0.0, primeVertical = 0.0;
-        // The old latitude is kept because the longitude step needs the cosine at the point where
-        // the radii were taken.
-        const double latitude = position.latitude;
-        Radii(ellipsoid, latitude, meridian, primeVertical);
-        position.latitude = latitude + dn / meridian;
-        position.longitude += de / (primeVertical * std::cos(latitude));
+        double dn = 0.0, de = 0.0;
+        if (!FixCorrection(context, fix, position, dn, de)) return false;
+        MoveByMetres(ellipsoid, position, dn, de);
         position.longitude = WrapAngle(position.longitude);
         // The correction is already applied here, so the returned position includes it.
-        if (std::fabs(de) <= kConvergedMetres && std::fabs(dn) <= kConvergedMetres) return step < kSolveSteps;
+        if (IsConverged(dn, de)) return step < kSolveSteps;
     }
     return false;
 }
